QnAudioCopy_UnitTest calls the kernels of its rows only with whole chunks that start at the beginning of a buffer. A kernel that drops or garbles the samples behind its last full block, fails at an unaligned address, or writes past the end of its destination still passes. Real callers use such sizes and addresses, and the interface promises that they work.

For the same sample type pairs, the self-check should also cover short sample counts, zero included, at unaligned addresses, and notice writes outside the destination. A failure should count like a mismatch does today. The present full-range check stays.

CheckRow walks through the integer type in steps of `chunk`, and each step makes the same trip: fill the integers, call `forward`, add half a unit to the floats, fill the expected integers, call `backward`, compare the bytes. As a check of values this is thorough, because the loop runs from `lowest` to `highest`. As a check of how a kernel is called it is narrow, because the count is always `chunk` and the pointers are always those the Blocks hold.

`chunk` is the smaller of `values` and `kChunk`, so it is 256 for the 8-bit types and 65536 for the others. The vector converters work in blocks of `kConvertBlock`, which is 64 samples, and both numbers are multiples of that. A kernel under this check therefore never has a remainder to deal with, and the code for remainders is a classic place for mistakes in vector loops.

Suppose a `backward` kernel from float to 16-bit converts whole blocks and forgets the rest. Under the present lines it gets 65536 samples, which are 1024 full blocks, so `again` equals `integers` and the row returns S_OK. Called with 65 samples, the same kernel would leave the last one unwritten, and nothing in the check would show it.

The opposite mistake is hidden too. A kernel that rounds the count up to a whole block writes nothing extra when the count is 65536. With a count of 1 it would write 63 samples too many into its caller's memory. The present comparison covers exactly `bytes` bytes of `again` and never looks at what lies behind them, so it could not notice this even with a short count.

I want the short runs to prove the same thing as the long ones, ties included, so the trip itself should exist once. I move the body of the loop into `RunHolds`, which takes a first value and a count and says whether the integers come back as expected. The kernels, the range and the three buffers travel in a small struct, `RoundTrip`. The loop in CheckRow then only chooses `first`, and the short runs call the same function with other counts and shifted pointers.

The simpler alternative is to give the existing loop an odd chunk size. That would exercise one tail length per type, would complicate the last step of the range, and would still not notice a write past the end. Another option is to compare a short run with the matching part of a long one, but that needs a further buffer and gives up the independent expectation computed from the integers.

The counts go from 0 to `kLongestRun`, which is twice the block minus one, so 127. This covers each possible remainder from 0 to 63 twice: once alone, where a kernel may never enter its block loop, and once behind one full block, where the step from the block loop to the remainder is what matters. The count 0 belongs in the range because the interface says that such a call writes nothing.

For each count I make two runs, one that starts at `lowest` and one that ends at `highest`. The second puts the clipped value into the last sample, where the remainder code has to handle it. Take PCM16 and FLOAT32 with 65 samples: the second run starts at 32703, which is odd and must come back as 32704, and ends at 32767, which with its half unit becomes 32767.5 in integer units and must come back as 32767.

To catch stray writes, the destination and 17 bytes on either side are filled with 0xA5 before each run, and both margins are inspected afterwards, for `floats` as well as for `again`. The margin is odd on purpose. The samples start 17 bytes into each buffer, so with an ordinary aligned allocation all three addresses are odd, and neither the integer nor the float side is aligned. One constant thus serves as guard and as misalignment.

The guard value also helps with samples that are never written. 0xA5 has its lowest bit set, so a sample made of guard bytes is an odd number in either byte order. The expected values are even because ties go to even, with the upper rail as the one exception, and no upper rail consists of such bytes. A sample that `backward` skips therefore cannot look right by accident. In the example of the forgetful 16-bit kernel, the first run of one sample expects -32768 and finds 0xA5A5, so the row now returns E_UNEXPECTED.

No new memory is needed. The tightest buffer is the one of an 8-bit type with 256 bytes, and 127 samples plus two margins of 17 come to 161. A `static_assert` holds that relation, so raising the block size later without thinking of the buffers stops the build. The floats have room for 256 doubles, or 2048 bytes, while the longest run of doubles with its margins takes 1050. The number and size of the allocations stay as they are, and with them the E_OUTOFMEMORY path.

The order matters a little. The short runs come after the full range, so a kernel with a wrong value still fails at the same chunk as now, and only a row that passes today goes on to the new part. Both kinds of failure return E_UNEXPECTED. I do not add a separate status, since the interface documents that one for a mismatch and a caller can do nothing different with another.

The cost is small: 128 counts at two ends make 256 runs per row with 16256 samples altogether, which is less than one pass of 65536. One limit remains. FillIntegers probably still uses a sibling kernel to produce offset and big-endian samples, so a short call of that sibling is exercised along the way but is not judged by itself.

Tests can pin this through the `findKernel` hook. One kernel that converts only whole blocks, one that writes a sample too many, and one that writes a sample for a count of 0 should each lead to E_UNEXPECTED with a null window, although the first two pass the full-range loop. The library's own kernels should still give 1. Since the interface documents that buffers need no alignment and that a count of 0 writes nothing, I expect them to pass the new runs.

@@ -1,5 +1,6 @@
 // The self-check of the copy kernels: every integer value to a float type and back, with half a unit added on
-// the way, which pins the rounding of ties.
+// the way, which pins the rounding of ties. Then short runs at unaligned addresses, between guard bytes, which
+// pin what a kernel does behind its last whole block and that it writes its samples and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "qn/audio/qncopy_internal.h"
 #include "qn/audio/qncopy_rule.h"
 #include "qn/audio/qncopy_selfcheck_internal.h"
+#include "qn/audio/qncopy_vector.h"
 #include "qn/kernel/qncpu.h"
 #include "qn/settings/qnerror.h"
 #include "qn/settings/qnmsgbox.h"
@@ -44,11 +46,42 @@
 // take 256 passes of 65536.
 constexpr int32_t kChunk = 65536;
 
+// A pass is a whole number of the converters' blocks, so it leaves them no tail. The short runs have 0 to
+// kLongestRun samples: each possible tail, once alone and once behind a whole block.
+constexpr int32_t kLongestRun = 2 * static_cast<int32_t>(kConvertBlock) - 1;
+
+// The guard bytes on either side of a short run. Their number is odd, so that the samples between
+// them are unaligned. Their value is odd as well, in either byte order: expected samples are even
+// but for the upper rail, so one that a kernel leaves out never looks right.
+constexpr size_t kMargin = 17;
+constexpr uint8_t kGuard = 0xA5;
+
+// The smallest buffer is that of an 8-bit type, with one byte for each of its 256 values.
+static_assert(2 * kMargin + static_cast<size_t>(kLongestRun) <= 256);
+
 using Block = std::unique_ptr<uint8_t, void (*)(void*)>;
 // A null from the allocate hook leaves the Block empty, which CheckRow tests; otherwise the
 // release hook frees it.
 Block Allocate(size_t bytes) {
   return Block(static_cast<uint8_t*>(SelfCheckHooks().allocate(bytes)), SelfCheckHooks().release);
+}
+
+// The bytes that `count` samples of `type` take.
+size_t BytesOf(QNSAMPLETYPE type, int32_t count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(kSampleForms[SampleFormIndex(type)].bytes);
+}
+
+// Fills the place of a run of `bytes` bytes and the margins around it. `buffer` is where the front
+// margin begins; the run itself begins kMargin bytes later.
+void SetGuards(uint8_t* buffer, size_t bytes) {
+  std::memset(buffer, kGuard, kMargin + bytes + kMargin);
+}
+
+// True while both margins are as SetGuards left them.
+bool GuardsStand(const uint8_t* buffer, size_t bytes) {
+  const auto stands = [](uint8_t byte) { return byte == kGuard; };
+  const uint8_t* const behind = buffer + kMargin + bytes;
+  return std::all_of(buffer, buffer + kMargin, stands) && std::all_of(behind, behind + kMargin, stands);
 }
 
 // Writes `count` values made by `value(i)` as samples of `type`. Unsigned and big-endian types are made from
@@ -82,7 +115,63 @@
   }
 }
 
-// S_OK, E_UNEXPECTED for a mismatch or E_OUTOFMEMORY.
+// What the runs of a row share: its kernels, the range of its integer type and the places of the samples.
+struct RoundTrip {
+  const Row& row;
+  QNCOPYFUNCTION forward;
+  QNCOPYFUNCTION backward;
+  int32_t lowest;
+  int32_t highest;
+  uint8_t* integers;
+  uint8_t* floats;
+  uint8_t* again;
+};
+
+// Takes the `count` values from `first` on to the float type and back. True if they return as they should.
+bool RunHolds(const RoundTrip& trip, int32_t first, int32_t count) {
+  const Row& row = trip.row;
+  const int bits = kSampleForms[SampleFormIndex(row.integer)].bits;
+  // The forward kernel is the only reader of these integers, so afterwards the buffer is free to
+  // take the expected values.
+  FillIntegers(row.integer, trip.integers, count, [&](int32_t i) { return first + i; });
+  trip.forward(trip.floats, trip.integers, count, 1.0f);
+  if (row.floating == QNST_FLOAT32) {
+    AddHalfUnit<float>(trip.floats, count, bits);
+  } else {
+    AddHalfUnit<double>(trip.floats, count, bits);
+  }
+  // The same half unit on the integers, rounded to even: odd values go up by one.
+  FillIntegers(row.integer, trip.integers, count,
+               [&](int32_t i) { return std::min(first + i + ((first + i) & 1), trip.highest); });
+  trip.backward(trip.again, trip.floats, count, 1.0f);
+  // Bytes are compared in their stored form, offset and byte order included. For 8 bits, -128
+  // must come back as itself and -127 as -126, while 127 would round to 128 and must come back
+  // as the rail 127.
+  return std::memcmp(trip.integers, trip.again, BytesOf(row.integer, count)) == 0;
+}
+
+// Runs of each count up to kLongestRun in the buffers of `whole`, between guards. False for a wrong sample
+// and for a write outside the run, by either kernel.
+bool ShortRunsHold(const RoundTrip& whole) {
+  RoundTrip run = whole;
+  run.integers += kMargin;
+  run.floats += kMargin;
+  run.again += kMargin;
+  for (int32_t count = 0; count <= kLongestRun; ++count) {
+    const size_t floatBytes = BytesOf(whole.row.floating, count);
+    const size_t integerBytes = BytesOf(whole.row.integer, count);
+    // One run begins at the lower rail, the other ends at the upper one, so that a tail has to clip.
+    for (const int32_t first : {whole.lowest, whole.highest - count + 1}) {
+      SetGuards(whole.floats, floatBytes);
+      SetGuards(whole.again, integerBytes);
+      if (!RunHolds(run, first, count)) return false;
+      if (!GuardsStand(whole.floats, floatBytes) || !GuardsStand(whole.again, integerBytes)) return false;
+    }
+  }
+  return true;
+}
+
+// S_OK, E_UNEXPECTED for a mismatch or a write outside a short run, or E_OUTOFMEMORY.
 HRESULT CheckRow(const Row& row) {
   const QNCOPYFUNCTION forward = SelfCheckHooks().findKernel(row.floating, row.integer, row.vector);
   const QNCOPYFUNCTION backward = SelfCheckHooks().findKernel(row.integer, row.floating, row.vector);
@@ -90,31 +179,19 @@
   // For 8 bits: values is 256, lowest -128 and highest 127, and chunk is 256.
   const int32_t values = 1 << form.bits, lowest = -values / 2, highest = values / 2 - 1;
   const int32_t chunk = std::min(values, kChunk);
-  const size_t bytes = static_cast<size_t>(chunk) * static_cast<size_t>(form.bytes);
+  const size_t bytes = BytesOf(row.integer, chunk);
   const Block integers = Allocate(bytes), again = Allocate(bytes);
   const Block floats = Allocate(static_cast<size_t>(chunk) * sizeof(double));
   if (!integers || !again || !floats) return E_OUTOFMEMORY;
 
+  const RoundTrip trip = {row,     forward,        backward,     lowest,
+                          highest, integers.get(), floats.get(), again.get()};
+  // The first chunk that differs ends the row.
   for (int32_t first = lowest; first <= highest; first += chunk) {
-    // The forward kernel is the only reader of these integers, so afterwards the buffer is free to
-    // take the expected values.
-    FillIntegers(row.integer, integers.get(), chunk, [&](int32_t i) { return first + i; });
-    forward(floats.get(), integers.get(), chunk, 1.0f);
-    if (row.floating == QNST_FLOAT32) {
-      AddHalfUnit<float>(floats.get(), chunk, form.bits);
-    } else {
-      AddHalfUnit<double>(floats.get(), chunk, form.bits);
-    }
-    // The same half unit on the integers, rounded to even: odd values go up by one.
-    FillIntegers(row.integer, integers.get(), chunk,
-                 [&](int32_t i) { return std::min(first + i + ((first + i) & 1), highest); });
-    backward(again.get(), floats.get(), chunk, 1.0f);
-    // Bytes are compared in their stored form, offset and byte order included. For 8 bits, -128
-    // must come back as itself and -127 as -126, while 127 would round to 128 and must come back
-    // as the rail 127. The first chunk that differs ends the row.
-    if (std::memcmp(integers.get(), again.get(), bytes) != 0) return E_UNEXPECTED;
-  }
-  return S_OK;
+    if (!RunHolds(trip, first, chunk)) return E_UNEXPECTED;
+  }
+  // All values are right by now, so what fails here is the handling of short or unaligned buffers.
+  return ShortRunsHold(trip) ? S_OK : E_UNEXPECTED;
 }
 
 // The wait cursor for the length of a scope.
